The picconv tests judge most conversions by one or two sampled pixels, so damage elsewhere in the image can pass. The TGA input that goes through `to-png` has only two red values, so a lost red bit goes unseen. When a round trip does fail, the result says only that two pictures differ.

Successful conversions should be compared over the whole image, with inputs that use every byte value in each colour channel, in both directions and both row orders. Image ids should be covered for both origins. A mismatch should say where the picture first goes wrong, and a failed conversion should show the program's message.

The conversion tests have two styles of check, and each has a weakness. `WritesAPngOfEitherOrigin` and the from-png test look at single pixels through `rgb_at` or `substr`. The round trips compare whole files with `==` inside `EXPECT_TRUE`. The first style sees very little of the image, and the second sees everything but explains nothing.

The sampled style first. For the bottom-left case at (300, 10), the to-png test reads the three samples at offset (10 * 320 + 300) * 3 = 10500 and expects 81 F5 2C. The other samples of that PNG are not looked at in that case. A converter that damages a band of rows away from the chosen positions passes this test, and only the round trips are left to notice.

The round trips do not close the gap, because their input is narrow. In the `stored_tga` image, red is 0x80 + x / 256, which is 0x80 or 0x81 and nothing else. Green and blue run through the whole byte range, but red does not. Suppose to-png cleared bit 0x40 of red. Both red values already have that bit clear, so the sampled pixels and both round trips would still match, and the present lines would report success.

The from-png test has a similar limit in blue: its expected triples start with C8 or 96, the only two blues its image holds. The round trips feed from-png a wider range of blue, so that hole is smaller. Still, it is better for one input to cover every channel in both directions than for coverage to depend on which test happens to vary which colour.

So I want an image in which each channel takes every value. I use red x + y, green 3x + 2y and blue 5x + 4y, each modulo 256. The factors on x are odd, so 256 consecutive pixels of a row give 256 different values in each channel, and a row has 320 pixels. Red at x = 0 equals the row number, so a moved or flipped row shows, and pixel (1, 0) is 01 03 05, so swapped channels show too.

With that image the 0x40 fault is caught. Pixel (64, 0) should be 40 C0 40 and would come out as 00 C0 40. It is the first pixel in the image whose red has that bit set, so the failure names pixel 64 of stored row 0 and shows both triples.

`patterned_picture` from the tools fixtures is the obvious alternative, since it already yields pseudo-random bytes. I prefer the formula for two reasons: its coverage can be proved in a sentence, and the expected bytes of any pixel can be worked out by hand when a test fails. The pseudo-random sequence would also fill the header, which I would then have to overwrite.

The second weakness is the failure text. The round-trip comment gives a good reason for `EXPECT_TRUE`: nobody wants two binary strings of 245778 bytes in the log. The price is that a failure says only that the expression is false. A `testing::AssertionResult` solves both problems, because GoogleTest prints its message and not the operands. The comparison therefore counts the wrong pixels and shows the first one as three hexadecimal bytes, found and expected. The count helps to tell a stray pixel from a picture that is wrong throughout.

Rows need care in that message. A bottom-first TGA file stores image row 255 first, so a bare "row 0" would be ambiguous. I report the stored row, which is the position in the bytes being compared. PNG samples are stored top row first, so there the stored row and the image row are the same. Sizes are compared before pixels, so a short output gives a length message and the loop never runs past either string. For whole pictures the header is compared first, and an output shorter than 18 bytes already differs there.

A comparison helper that wrongly answered yes would quietly disable the tests that use it, so it gets a small test of its own. I take the full-range samples, zero the red of (300, 10) and the blue of the last pixel, and pin the exact text. Pixel (300, 10) is 36 98 04: 310, 920 and 1540 modulo 256. The message must therefore report two wrong pixels and show 00 98 04 against 36 98 04. Leaving out the first pixel must give 245757 bytes against 245760.

Expected data must not come from the program under test. For to-png I compute the samples of the `stored_tga` image directly from x and y, with the green byte following the stored row for the origin in question. For from-png, a helper builds the picture from top-first samples: the common header with the wanted descriptor, then blue, green, red, row by row in the stored order. The sampled checks stay beside the whole-image ones, because their literal bytes are written out by hand and guard against a shared mistake in these helpers.

The round trips run the converter with `ASSERT_EQ` on the exit status alone, so an unexpected refusal shows a number and hides the standard error that explains it. A fixture function that runs a conversion and returns an assertion result puts the status and the program's message into the failure. I also check the intermediate PNG against its expected samples, so that two errors that cancel each other out cannot pass and a failure points to the right half of the trip. The PNG check also covers the size, the colour type, the bit depth and the chunk CRCs, which the fixture reader already verifies.

The image id check sits at the end of the refusal test, although it is about a file that must be accepted, and it covers only the top-left origin. It belongs in a test of its own. The three id bytes move the pixels to offset 21 whatever the origin, so the bottom-left picture should convert just as well. In both cases I check the PNG directly and then the picture made from it with `--top-first`. For the top-left origin that picture is the same one the present check expects, so nothing is lost by the move.

I leave `--fit` alone. The expected pixels of a scaled image depend on a filter and a placement rule that these tests do not establish, and guessing them would pin down something that nobody has decided here. The opening comment needs a small correction, because it says that each colour encodes part of the pixel's position, which is not how the full-range image is described. The few standard headers that the new helpers use directly are included as well.

@@ -1,7 +1,12 @@
 // picconv as a user runs it, on 320 x 256 files in a temporary directory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/scoped_temp_dir.h"
@@ -16,9 +21,10 @@
 
 // Checks conversion between TGA pictures and PNG images by building inputs in memory, writing them
 // to disk, running the program and comparing exit status, messages and output bytes. The inputs
-// are synthetic: each colour encodes part of a pixel's position, so a swapped channel or a flipped
-// or shifted row shows as a wrong byte. The fixture gives the tests their directory and the call
-// that starts the program; the helpers before it and between the tests build and index pixel data.
+// are synthetic: their colours follow from a pixel's position, so a swapped channel or a flipped
+// or shifted row shows as a wrong byte. One of them also takes each channel through all its values.
+// The fixture gives the tests their directory and the calls that start the program; the helpers
+// before it and between the tests build, index and compare pixel data.
 // Exit status 1 stands for a refused file and 2 for a bad command line.
 const std::string k_top_left_header("\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00\x00\x00\x40\x01\x00\x01\x18\x20", 18);
 
@@ -46,6 +52,113 @@
     return samples.substr((y * 320 + x) * 3, 3);
 }
 
+// The R, G, B samples, top row first, of the image that stored_tga(descriptor) holds. Stored row s
+// is image row s with the top-left origin 0x20 and image row 255 - s with the bottom-left one 0x00.
+std::string samples_of_stored_tga(char descriptor) {
+    std::string samples;
+    for (std::size_t y = 0; y < 256; ++y) {
+        const std::size_t s = descriptor == 0x20 ? y : 255 - y;
+        for (std::size_t x = 0; x < 320; ++x) {
+            samples += static_cast<char>(0x80 + x / 256);
+            samples += static_cast<char>(s);
+            samples += static_cast<char>(x & 0xFF);
+        }
+    }
+    return samples;
+}
+
+// R, G, B samples in which each channel takes every value from 0 to 255 in every row: the factors
+// of x are odd, so 256 neighbouring pixels have 256 different values.
+std::string full_range_samples() {
+    std::string samples;
+    for (std::size_t y = 0; y < 256; ++y) {
+        for (std::size_t x = 0; x < 320; ++x) {
+            samples += static_cast<char>((x + y) & 0xFF);
+            samples += static_cast<char>((3 * x + 2 * y) & 0xFF);
+            samples += static_cast<char>((5 * x + 4 * y) & 0xFF);
+        }
+    }
+    return samples;
+}
+
+// The picture of an image given as R, G, B samples, top row first: stored top row first for the
+// descriptor 0x20 and bottom row first for 0x00.
+std::string picture_of(const std::string& samples, char descriptor) {
+    std::string picture = k_top_left_header;
+    picture[17] = descriptor;
+    for (std::size_t s = 0; s < 256; ++s) {
+        const std::size_t y = descriptor == 0x20 ? s : 255 - s;
+        for (std::size_t x = 0; x < 320; ++x) {
+            const std::string rgb = rgb_at(samples, x, y);
+            picture += {rgb[2], rgb[1], rgb[0]};
+        }
+    }
+    return picture;
+}
+
+// Bytes as a failure shows them: "81 F5 2C".
+std::string hex_of(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
+
+// Compares rows of 320 pixels of three bytes. A failure tells how many pixels are wrong and shows
+// the first one; printing both strings would put 245760 bytes of each into the log.
+testing::AssertionResult same_pixels(std::string_view actual, std::string_view expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes of pixels, expected " << expected.size();
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t offset = 0; offset < expected.size(); offset += 3) {
+        if (actual.substr(offset, 3) != expected.substr(offset, 3)) {
+            if (wrong == 0) {
+                first = offset;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << "; first: pixel " << first / 3 % 320 << " of stored row " << first / 960
+           << " is " << hex_of(actual.substr(first, 3)) << ", not " << hex_of(expected.substr(first, 3));
+}
+
+// Compares two TGA files without an image id: the 18 header bytes, then the pixels.
+testing::AssertionResult same_picture(std::string_view actual, std::string_view expected) {
+    if (actual.substr(0, 18) != expected.substr(0, 18)) {
+        return testing::AssertionFailure()
+               << "header " << hex_of(actual.substr(0, 18)) << ", expected " << hex_of(expected.substr(0, 18));
+    }
+    return same_pixels(actual.substr(18), expected.substr(18));
+}
+
+// The comparison itself: if it took different pixels for equal, the tests below would prove little.
+TEST(PicconvPixels, ComparisonShowsTheFirstWrongPixel) {
+    const std::string right = full_range_samples();
+    EXPECT_TRUE(same_pixels(right, right));
+    std::string wrong = right;
+    // The red of pixel (300, 10) and the blue of the last pixel.
+    wrong[10'500] = 0;
+    wrong.back() = 0;
+    const auto result = same_pixels(wrong, right);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wrong pixels: 2; first: pixel 300 of stored row 10 is 00 98 04, not 36 98 04");
+    EXPECT_STREQ(same_pixels(right.substr(3), right).message(), "245757 bytes of pixels, expected 245760");
+}
+
 class Picconv : public testing::Test {
 protected:
     // Tests pass bare names such as IN.TGA to the program and use path() for their own access to
@@ -54,7 +167,29 @@
         return test_support::run_process(test_support::program_path("picconv"),
                                          test_support::tool_options(m_directory.path(), std::move(arguments)));
     }
+    // Runs a conversion that has to succeed; a failure shows what the program said.
+    testing::AssertionResult converts(std::vector<std::string> arguments) {
+        const auto result = run(std::move(arguments));
+        if (result.exit_status == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "exit status " << result.exit_status << ", standard error: " << result.standard_error;
+    }
     fs::path path(std::string_view name) const { return m_directory.path() / std::string(name); }
+    // Whether the PNG `name` is a sound 320 x 256 RGB image with exactly these samples.
+    testing::AssertionResult holds_image(std::string_view name, std::string_view samples) const {
+        const auto png = tools_fixtures::inspect_png(read_file(path(name)));
+        if (png.width != 320 || png.height != 256 || png.colour_type != 2 || png.bit_depth != 8) {
+            return testing::AssertionFailure()
+                   << name << " is " << png.width << " x " << png.height << ", colour type " << png.colour_type
+                   << ", bit depth " << png.bit_depth;
+        }
+        if (!png.crcs_good) {
+            return testing::AssertionFailure() << name << " has a chunk with a wrong CRC";
+        }
+        return same_pixels(png.samples, samples);
+    }
 
     // GoogleTest builds a new fixture for each test, so files never carry over between tests,
     // though they do between the cases of one test.
@@ -94,7 +229,10 @@
         // Colour type 2 at 8 bits is plain RGB, the three-byte layout rgb_at relies on.
         EXPECT_EQ(png.colour_type, 2);
         EXPECT_EQ(png.bit_depth, 8);
+        EXPECT_TRUE(png.crcs_good);
         EXPECT_EQ(rgb_at(png.samples, test.x, test.y), test.rgb);
+        // The pixel above is written out by hand; this covers the rest of the image.
+        EXPECT_TRUE(same_pixels(png.samples, samples_of_stored_tga(test.descriptor)));
     }
 }
 
@@ -109,6 +247,32 @@
         bottom_left += top_left.substr(18 + (255 - s) * 960, 960);
     }
     return bottom_left;
+}
+
+// Each value from 0 to 255 of each channel passes unchanged, in both
+// directions and for both row orders.
+TEST_F(Picconv, KeepsEveryByteValueOfEveryChannel) {
+    struct Case {
+        std::string_view name;
+        char descriptor;
+        std::vector<std::string> from_png;  // makes a picture with this descriptor
+    };
+    const Case cases[] = {
+        {"bottom row first", 0x00, {"from-png", "IN.PNG", "OUT.TGA"}},
+        {"top row first", 0x20, {"from-png", "--top-first", "IN.PNG", "OUT.TGA"}},
+    };
+    const std::string samples = full_range_samples();
+    // Made by the fixture and not by to-png, so that each direction is judged alone.
+    write_file(path("IN.PNG"), tools_fixtures::make_png({320, 256, 8, 2, samples, ""}));
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string picture = picture_of(samples, test.descriptor);
+        write_file(path("IN.TGA"), picture);
+        ASSERT_TRUE(converts({"to-png", "IN.TGA", "OUT.PNG"}));
+        EXPECT_TRUE(holds_image("OUT.PNG", samples));
+        ASSERT_TRUE(converts(test.from_png));
+        EXPECT_TRUE(same_picture(read_file(path("OUT.TGA")), picture));
+    }
 }
 
 // A PNG whose pixel (x, y) is red x mod 256, green y, blue 200 - 50 * (x / 256)
@@ -154,6 +318,8 @@
         EXPECT_EQ(picture.substr(0, 18), header);
         EXPECT_EQ(picture.substr(test.pixel_1_0, 3), std::string("\xC8\x00\x01", 3));
         EXPECT_EQ(picture.substr(test.pixel_300_255, 3), std::string("\x96\xFF\x2C", 3));
+        // The two pixels above are written out by hand; this covers the rest of the picture.
+        EXPECT_TRUE(same_picture(picture, picture_of(rows, test.descriptor)));
     }
 }
 
@@ -164,13 +330,14 @@
     // result follows the option, not the order of the TGA file the PNG came from.
     for (const std::string& input : {top_left, bottom_left}) {
         write_file(path("IN.TGA"), input);
-        ASSERT_EQ(run({"to-png", "IN.TGA", "MID.PNG"}).exit_status, 0);
-        ASSERT_EQ(run({"from-png", "MID.PNG", "OUT.TGA"}).exit_status, 0);
-        // Comparing inside EXPECT_TRUE keeps a failure from printing two binary strings of 245778
-        // bytes.
-        EXPECT_TRUE(read_file(path("OUT.TGA")) == bottom_left);
-        ASSERT_EQ(run({"from-png", "--top-first", "MID.PNG", "OUT.TGA"}).exit_status, 0);
-        EXPECT_TRUE(read_file(path("OUT.TGA")) == top_left);
+        SCOPED_TRACE(input == top_left ? "from the top-left picture" : "from the bottom-left picture");
+        ASSERT_TRUE(converts({"to-png", "IN.TGA", "MID.PNG"}));
+        // Checked on the way too, so that two errors that undo each other do not pass.
+        EXPECT_TRUE(holds_image("MID.PNG", samples_of_stored_tga(0x20)));
+        ASSERT_TRUE(converts({"from-png", "MID.PNG", "OUT.TGA"}));
+        EXPECT_TRUE(same_picture(read_file(path("OUT.TGA")), bottom_left));
+        ASSERT_TRUE(converts({"from-png", "--top-first", "MID.PNG", "OUT.TGA"}));
+        EXPECT_TRUE(same_picture(read_file(path("OUT.TGA")), top_left));
     }
 }
 
@@ -186,11 +353,6 @@
     // The high byte must be cleared as well: with the 1 left in it the height would read 200 + 256
     // = 456.
     wrong_height[15] = 0;
-    std::string with_id = stored_tga(0x20);
-    // The id length in byte 0 and the three bytes inserted after the header belong together; they
-    // move the pixels to offset 21.
-    with_id[0] = 3;
-    with_id.insert(18, "ID!");
     // 0x30 is the top-first bit 0x20 plus 0x10, which marks rows stored right to left.
     write_file(path("RIGHT.TGA"), stored_tga(0x30));
     write_file(path("TYPE.TGA"), wrong_type);
@@ -232,13 +394,26 @@
         // ones fail here too.
         EXPECT_FALSE(fs::exists(path("OUT")));
     }
-    // An image id is skipped, not refused.
-    write_file(path("ID.TGA"), with_id);
-    ASSERT_EQ(run({"to-png", "ID.TGA", "ID.PNG"}).exit_status, 0);
-    ASSERT_EQ(run({"from-png", "--top-first", "ID.PNG", "BACK.TGA"}).exit_status, 0);
-    // The id does not survive the trip through PNG: the result equals the picture that never had
-    // one.
-    EXPECT_TRUE(read_file(path("BACK.TGA")) == stored_tga(0x20));
+}
+
+// An image id is skipped, not refused, whichever row comes first after it.
+TEST_F(Picconv, SkipsAnImageIdWithEitherOrigin) {
+    for (const char descriptor : {'\x20', '\x00'}) {
+        SCOPED_TRACE(descriptor == 0x20 ? "top-left origin" : "bottom-left origin");
+        std::string with_id = stored_tga(descriptor);
+        // The id length in byte 0 and the three bytes inserted after the header belong together;
+        // they move the pixels to offset 21.
+        with_id[0] = 3;
+        with_id.insert(18, "ID!");
+        write_file(path("ID.TGA"), with_id);
+        const std::string samples = samples_of_stored_tga(descriptor);
+        ASSERT_TRUE(converts({"to-png", "ID.TGA", "ID.PNG"}));
+        EXPECT_TRUE(holds_image("ID.PNG", samples));
+        ASSERT_TRUE(converts({"from-png", "--top-first", "ID.PNG", "BACK.TGA"}));
+        // The id does not survive the trip through PNG: the result equals the top-first picture of
+        // the same image that never had one.
+        EXPECT_TRUE(same_picture(read_file(path("BACK.TGA")), picture_of(samples, 0x20)));
+    }
 }
 
 // A path is named once, as it was typed, not in the operation too.
